The clipboard code states its own rules more than once. `canPaste` and `paste` each keep their own list of accepted text formats. `paste` finds the end of Unicode text and of 8-bit text with two differently written loops. The byte order of a Unicode block is spelled out once for reading and once for writing. A change to one copy can silently miss the other, so that `canPaste` promises text `paste` ignores, or copied text comes back garbled. Rework this so that each of these rules is stated once, with the same results as today for callers.

The three public functions here depend on each other more than their code admits. `canPaste` answers whether `paste` has something to read, and `paste` has to undo exactly what `copy` does to a string. Today these agreements hold only because the same facts are written out in several places and happen to match. I want the facts themselves to be shared, while the results stay as they are.

The first repeated fact is the choice of format. `canPaste` joins three `isFormatAvailable` calls for `kUnicodeText`, `kText` and `kOemText`. `paste` asks about the same three formats again, in one condition for Unicode and a second one for the other two. If someone adds a format to one function and forgets the other, `canPaste` returns true for text that `paste` skips, or returns false for text that `paste` could read.

The second repeated fact is where a text ends. For Unicode, a `for` loop runs while `i + 1 < units` and breaks at a zero unit. For 8-bit text, a `while` loop runs while `length + 1 < block->size()` and stops at a zero byte. Both say the same thing: stop at the first zero, never read the last element, and treat that element as the terminator. The rule is easy to get wrong by one, and a reader has to compare two loop shapes to see that they agree.

The third is the byte layout of a Unicode block. `paste` builds a unit from the byte at `2 * i` and the byte at `2 * i + 1` shifted left by 8. `copy` writes `text[i] & 0xFF` and `text[i] >> 8` at the same two positions. Within this file only comments, the one at the top and the one about the order `paste` reads back, tie the two together, and a comment cannot keep them equal.

For the formats I introduce a small enum, `TextKind`, and a function, `offeredText`, that returns `Unicode`, `EightBit` or `None`. `canPaste` then only asks whether the answer differs from `None`, and `paste` branches on the same answer. The function queries `kUnicodeText` first, then `kText`, then `kOemText`, stopping at the first one available. That is the order both functions use now, so the preference for Unicode text is kept.

A table of formats, each with its decoder and its log texts, would be the more ambitious design, and `paste` could become a single loop over it. I decide against it. The 8-bit branch serves two formats but requests only `kText`, so the table would need one column for the format that is offered and another for the format that is read. With only two kinds of text, a plain enum and two branches are easier to follow.

That 8-bit detail deserves care, because it looks like something to tidy up. When only `kOemText` is available, `paste` still requests `kText`, and the comment says so on purpose. Reading the OEM block directly would raise the question of its code page and would change what callers receive. `offeredText` therefore reports `EightBit` for either format, and the request for `kText` stays where it is.

For the end of the text I add `textLength`, a template that takes the number of elements and a callable returning the element at an index. Unicode passes a lambda that reads a unit, and 8-bit text passes one that reads a byte. A template avoids copying the 8-bit block into wider elements just to measure it. A plain function over bytes would not do, because the high byte of an ASCII unit is zero and would end the text after one character.

A Unicode block without a terminator shows that the bound is kept. Take the six bytes 61 00 62 00 63 00, so `units` is 3. The present loop reads units 0 and 1, stops because 2 + 1 is not less than 3, and returns "ab". `textLength` advances `length` to 1 and then to 2, stops on the same comparison, and the string built from 2 units is again "ab". The 8-bit bytes 61 62 00 have a count of 3 and likewise give a length of 2 both ways, so they also paste as "ab".

For the layout I add `readUnit` and `writeUnit` next to each other, with `kUnitBytes` as the size of one unit. The letter П is U+041F, so `copy` stores 1F and then 04 today, and `paste` combines them into 0x041F. `writeUnit` stores the same two bytes and `readUnit` combines them the same way. The unit count in `paste` and the buffer size in `copy` also use `kUnitBytes`, because a bare 2 left there would be another copy of the same fact.

The sizes themselves do not move. `block->size() / kUnitBytes` still rounds down, so a block of 3 bytes has 1 unit and falls under the `units < 2` check. In `copy`, the buffer is still `(text.size() + 1) * kUnitBytes` bytes, and the last unit is still zero because `resize` value-initialises it. An empty string therefore still produces a block of two zero bytes. The allocation also stays inside the `try`, so running out of memory is handled as it is now.

One thing does change inside the Unicode branch, although no caller can observe it in the result. The present loop grows the string with `push_back` as it reads. The new code measures first, creates a string of that length and then fills it, so it reads each character's unit twice. For clipboard text that cost is negligible, and in return the string is allocated once at its final size.

Callers need no adjustment. The public signatures are untouched, and the waypoint edit page, which pastes with a null window and converts the result to UTF-8, gets the same text as before. The log calls beside the places I touch keep their level, text and arguments. `OpenClipboard` still guards each function, and `offeredText` is only called after the check that the clipboard is open.

Tests should pin the agreements rather than the helpers, which stay private to this file. A Cyrillic string that goes through `copy` and `paste` unchanged covers the layout, since its high bytes are not zero. Blocks with and without a terminator, in both widths, cover the end rule. A clipboard holding both Unicode and 8-bit text should paste the Unicode one, and `canPaste` should return true for each of the three formats on its own. All of these expectations hold under the present code too, which makes them a fair check that the rework alters nothing.

@@ -38,15 +38,50 @@
     bool m_open;
 };
 
+// The kinds of text paste tells apart.
+enum class TextKind { None, Unicode, EightBit };
+
+// The text the open clipboard offers: Unicode text first, else the 8-bit text under either of its
+// formats. canPaste and paste both go by this answer.
+TextKind offeredText(const Store& store) {
+    if (store.isFormatAvailable(Store::kUnicodeText))
+        return TextKind::Unicode;
+    if (store.isFormatAvailable(Store::kText) || store.isFormatAvailable(Store::kOemText))
+        return TextKind::EightBit;
+    return TextKind::None;
+}
+
+// A Unicode block is a row of UTF-16 units, each stored low byte first. readUnit and writeUnit are
+// the two directions of that layout.
+constexpr std::size_t kUnitBytes = 2;
+
+char16_t readUnit(const std::vector<std::uint8_t>& block, std::size_t index) {
+    const std::size_t at = kUnitBytes * index;
+    return static_cast<char16_t>(block[at] | (block[at + 1] << 8));
+}
+
+void writeUnit(std::vector<std::uint8_t>& block, std::size_t index, char16_t unit) {
+    const std::size_t at = kUnitBytes * index;
+    block[at] = static_cast<std::uint8_t>(unit & 0xFF);
+    block[at + 1] = static_cast<std::uint8_t>(unit >> 8);
+}
+
+// The length of the text in a block of `count` elements: up to the first zero. The last element is
+// never read and counts as the terminator, so 3 elements without a zero give a length of 2.
+template <class ReadAt> std::size_t textLength(std::size_t count, ReadAt readAt) {
+    std::size_t length = 0;
+    while (length + 1 < count && readAt(length) != 0)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 bool canPaste(const void* window) {
     OpenClipboard clip(window);
     if (!clip)
         return false;
-    const Store& s = Store::instance();
-    return s.isFormatAvailable(Store::kUnicodeText) || s.isFormatAvailable(Store::kText) ||
-           s.isFormatAvailable(Store::kOemText);
+    return offeredText(Store::instance()) != TextKind::None;
 }
 
 std::u16string paste(const void* window) {
@@ -54,32 +89,27 @@
     if (!clip)
         return {};
     const Store& s = Store::instance();
-    if (s.isFormatAvailable(Store::kUnicodeText)) {
+    const TextKind kind = offeredText(s);
+    if (kind == TextKind::Unicode) {
         const auto block = s.data(Store::kUnicodeText);
         if (!block) {
             Log::log(Log::Critical, u"Can't paste Unicode text (err %d)", Platform::lastError());
             return {};
         }
-        const std::size_t units = block->size() / 2;
+        const std::size_t units = block->size() / kUnitBytes;
         // Fewer than two units leaves room for at most the terminating unit, so the text is empty;
         // a 3-byte block gives 1 unit.
         if (units < 2) {
             Log::log(Log::Normal, u"Pasting empty Unicode text");
             return {};
         }
-        // Up to the first zero, and never past the block's last unit.
-        std::u16string text;
-        // The block's last unit is never read and counts as the terminator; a 6-byte block yields
-        // at most units 0 and 1.
-        for (std::size_t i = 0; i + 1 < units; ++i) {
-            const auto c = static_cast<char16_t>((*block)[2 * i] | ((*block)[2 * i + 1] << 8));
-            if (c == 0)
-                break;
-            text.push_back(c);
-        }
+        const auto unitAt = [&block](std::size_t i) { return readUnit(*block, i); };
+        std::u16string text(textLength(units, unitAt), u'\0');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = unitAt(i);
         return text;
     }
-    if (s.isFormatAvailable(Store::kText) || s.isFormatAvailable(Store::kOemText)) {
+    if (kind == TextKind::EightBit) {
         // Only the kText data is requested, also when only kOemText was reported available.
         const auto block = s.data(Store::kText);
         if (!block) {
@@ -90,11 +120,8 @@
             Log::log(Log::Normal, u"Pasting empty Ansi text");
             return {};
         }
-        std::size_t length = 0;
-        // Stops at the first zero or before the last byte, so a block without a zero still leaves
-        // its last byte out.
-        while (length + 1 < block->size() && (*block)[length] != 0)
-            ++length;
+        const auto byteAt = [&block](std::size_t i) { return (*block)[i]; };
+        const std::size_t length = textLength(block->size(), byteAt);
         return Core::ansiToWide(std::string_view(reinterpret_cast<const char*>(block->data()), length));
     }
     return {};
@@ -108,18 +135,15 @@
     try {
         // Two bytes per unit plus one zero unit; resize value-initialises the bytes, so that last
         // unit is already zero.
-        block.resize((text.size() + 1) * 2);
+        block.resize((text.size() + 1) * kUnitBytes);
     } catch (const std::bad_alloc&) {
         Platform::setLastError(Platform::ErrorNotEnoughMemory);
         Log::log(Log::Critical, u"Can't allocate Unicode text buffer for %d chars (err %d)", text.size() + 1,
                  Platform::lastError());
         return;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Low byte first, the same order paste reads back.
-        block[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-        block[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        writeUnit(block, i, text[i]);
     if (!Store::instance().setData(Store::kUnicodeText, std::move(block)))
         Log::log(Log::Critical, u"Can't paste Unicode text (err %d)", Platform::lastError());
 }
